List inputs are refused when only the letter case differs. Typing "c20" for the concrete grade "C20", or "Bending" for the load case "bending", raises an InputError although the choice is plain. Bar groups have the same gap: the spacing form takes "φ12@150", but "3φ20" is refused while "3Φ20", "3x20" and "3X20" are accepted. Please accept list values in any Latin letter case, and the small φ in counted bar groups. Values accepted today must keep selecting the same item, and a refused value must keep its present message.

PickItem is the lookup behind the list inputs. It compares the typed value with each word and then with each item text, using plain string equality, and returns the position of the first match. A value that differs from a listed text by one capital letter therefore falls through both loops and ends in the InputError that says the value is "not one of" the allowed choices. For command-line options and batch files this is needlessly strict, because people type grades and words by hand.

The bar groups have their own lookup in PickBarItem, which uses a map. Each item is entered under its own text and again with "x" and "X" in place of Φ. The small letter φ is missing there, although the comment above PickBarGroup says that the spacing form accepts "φ12@150". So the same letter works in one notation of a bar group and fails in the other, which is hard to justify to someone typing both.

Take the concrete input with the value "c20". The list has no words, so only the item texts are compared, and "c20" is not equal to "C20". Today the result is an InputError whose reason starts with "'c20' is not one of: ". With the new lookup, the exact loops still find nothing. The second search then lowers both sides to "c20" and returns the position of "C20", so the state ends up exactly as if "C20" had been typed.

For a bar group, "3φ20" does not contain the @ of a spacing group, so it should go on to PickBarItem. The map has the keys "3Φ20", "3x20" and "3X20" for that item, and the lookup misses. Once "φ" is a third replacement for Φ, the map also holds "3φ20" with the same position, and the value selects the same item as "3Φ20".

I keep the exact comparison as the first step and do not replace it with a case-insensitive one. This guarantees that every value accepted today returns the same index as before, including the rule that a word takes precedence over an item text. It also means that if a list ever holds two texts that differ only in case, typing one of them exactly still selects that one. The mesh example in the comment keeps its meaning, since "yes" and "1" both match exactly and give 1.

The second search has to decide what to do when a lowered value matches more than one choice. Taking the first match would silently pick a grade or a class that the user may not have meant, and in a structural check that is worse than an error. So a value that matches two different positions counts as no match and goes to the existing message. A match on the word and on the item text at the same position is not a conflict, because both name the same choice. I do not expect such clashes in the present lists, but the steel and environment lists belong to the editions and may grow.

For lowering the text I convert only the bytes from A to Z. std::tolower depends on the locale and needs care with negative char values, and the lists contain Chinese item texts in UTF-8. All bytes of a multi-byte UTF-8 character lie above the ASCII range, so this conversion cannot damage them. It also means that Φ and φ are not folded by this function. That is why the bar map gets its own key, which fits the way it already handles "x" and "X".

I considered lowering the value once before the existing loops, but the lists themselves hold capitals such as "C20", so both sides have to be lowered. Adding alias entries to each word list would be worse, because the position in a list is the stored index and extra entries would shift it. Keeping the second search inside the shared lookup covers the list inputs without touching their tables.

The error texts stay as they are. The bar message still suggests nΦd or nxd and does not mention φ, which is acceptable because it describes recommended spellings, and tests may well compare that text. The other visible effect is that values which used to raise an InputError for their case now select an item, on the command line and in member files alike, since both go through ApplyInputs. Whether an existing test expects such a refusal still has to be checked.

A test should pin down that "c20" and "C20" leave the same ComboBox2, that "Bending" selects the same load case as "bending", and that "3φ20" reads back through InputValue as "3Φ20". It should also confirm that "bend" is still refused with the unchanged message, and that "03x20" is still not a bar group. The clash rule is difficult to reach through the public functions as long as no list contains such a pair, so for that case I rely on keeping the code short enough to check by reading.

@@ -13,18 +13,51 @@
 namespace crackcheck {
 namespace {
 
-// A list input: the accepted words for each item, then the item texts.
+// `text` with A to Z turned into a to z and every other byte kept. The lists are UTF-8, where no
+// byte of a multi-byte character lies within A to Z, so Chinese item texts pass through unchanged.
+std::string FoldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index of the one choice that `value` names when letter case is ignored, or -1. A choice may
+// match by its word, by its item text or by both; a value that matches two different choices is
+// taken for neither.
+int FindFolded(const std::string& value, const std::vector<std::string>& words,
+               const std::vector<std::string>& items) {
+  const std::string folded = FoldedCase(value);
+  int found = -1;
+  for (const auto* list : {&words, &items}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (FoldedCase((*list)[i]) != folded) continue;
+      const int index = static_cast<int>(i);
+      if (found != -1 && found != index) return -1;
+      found = index;
+    }
+  }
+  return found;
+}
+
+// A list input: the accepted words for each item, then the item texts. Letter case counts only
+// where two choices differ in nothing else.
 int PickItem(const std::string& input, const std::string& value, const std::vector<std::string>& words,
              const std::vector<std::string>& items) {
-  // Words are compared before item texts, exactly and with case, so a text that is both a word and
-  // an item counts as the word. For the mesh list "yes" matches words[1] and "1" matches items[1],
-  // and both give 1.
+  // The exact spelling goes first, so that letter case still decides between two texts that differ
+  // in nothing else. Words are compared before item texts, so a text that is both a word and an item
+  // counts as the word. For the mesh list "yes" matches words[1] and "1" matches items[1], and both
+  // give 1.
   for (size_t i = 0; i < words.size(); ++i) {
     if (value == words[i]) return static_cast<int>(i);
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (value == items[i]) return static_cast<int>(i);
   }
+  // Without an exact match the letter case may be the only difference, as in "c20" for "C20" or
+  // "Bending" for "bending".
+  const int folded = FindFolded(value, words, items);
+  if (folded != -1) return folded;
   // Only a failed lookup gets here. The message lists the words first, then the item texts.
   std::string allowed;
   const auto add = [&allowed](const std::string& value) { allowed += (allowed.empty() ? "" : ", ") + value; };
@@ -52,9 +85,11 @@
   return i < items.size() ? items[i] : "";
 }
 
-// A bar group's list item: "" for no bars, an item text such as 3Φ20, or 3x20.
+// A bar group's list item: "" for no bars, an item text such as 3Φ20, also
+// typed as 3x20 or 3φ20.
 int PickBarItem(const std::string& input, const std::string& value) {
-  // Each item under its own text and with x or X for Φ.
+  // Each item under its own text and with x, X or the small φ for Φ. FoldedCase leaves Greek
+  // letters alone, so φ needs a key of its own.
   static const std::unordered_map<std::string, int> index = [] {
     std::unordered_map<std::string, int> map;
     const auto& items = BarGroupItems();
@@ -64,9 +99,9 @@
       map.emplace(items[i], static_cast<int>(i));
       const size_t phi = items[i].find("Φ");
       if (phi == std::string::npos) continue;
-      for (const char* x : {"x", "X"}) {
+      for (const char* x : {"x", "X", "φ"}) {
         // Φ takes more than one byte in UTF-8, so its whole byte length is replaced, on a copy of
-        // the item. "3Φ20" thereby also gets the keys "3x20" and "3X20".
+        // the item. "3Φ20" thereby also gets the keys "3x20", "3X20" and "3φ20".
         map.emplace(std::string(items[i]).replace(phi, std::string("Φ").size(), x), static_cast<int>(i));
       }
     }
@@ -162,7 +197,7 @@
   return grades[&EditionAt(s.ComboBoxCode) - CodeEditions().data()];
 }
 
-// A bar group: "" for no bars, an item text such as 3Φ20, or 3x20; or a
+// A bar group: "" for no bars, an item text such as 3Φ20 (3x20, 3φ20); or a
 // spacing group Φ12@150 (12@150, φ12@150), kept as Φ12@150 with its list at
 // -1 when the state's edition takes it.
 void PickBarGroup(FormState& state, int group, const std::string& input, const std::string& value) {
